The main window's editable fields never say in advance what they accept. The limits for the pressures and the depth depend on the units in use, and the top-up O2 has a range of its own, yet a user learns that an entry is out of range only from the "Invalid entry" box after trying to leave the field. Please let the user see the accepted range, with its unit, by resting the mouse on an editable field. The range must match the units the window shows at that moment. If a field already has a tool tip, its text should stay and the range should follow it.

installFieldValidation connects every row of fieldRules() to two moments: GotFocus when the user enters a field, and Validate when the user tries to leave it. Neither moment tells the user beforehand which numbers are acceptable. A rejected entry gets an "Invalid entry" box and keeps its text, so the limits have to be found by trial. That is most awkward for the pressures and the depth, because their limits change with the unit system.

The information is already available. boundsOf takes a FieldId and a UnitSystem and returns the inclusive lower and upper bounds, and CurrentUnits answers which units the window shows at the time of the call. unitFields() says which ids are a pressure or a depth, and unitLabels supplies the words for both. An id that has no row there is a percentage, so "%" is the right unit for it. I can build the text from these sources and avoid a second table of limits that could drift away from the first.

The obvious shortcut is to call setToolTip once for each field during installation. That text would be wrong as soon as the user switched from PSI and feet to bar and metres. Setting it in GotFocus is only slightly better, because a field that has not been entered since the switch would still show the old range. Instead I answer the QEvent::ToolTip event itself and compute the text at that point. No stored text can then become stale, and the code that switches the units does not need to know about the tips.

FieldHandlers could filter these events, but that needs an eventFilter override in its header, and the class is about focus and validation anyway. A small QObject subclass in an unnamed namespace keeps the feature local. It needs no Q_OBJECT, since it has no signals or slots. I create one RangeTip for each field and make it the field's child, so it is destroyed with the field. It does not affect the order in which FocusValidation and FieldHandlers are destroyed, so the comment about that order in installFieldValidation stays true.

One detail has to change in installFieldValidation. The units callback is currently moved into FieldHandlers, so the parameter must not be used after that line. The loop now needs it for every field, so FieldHandlers receives a copy and each RangeTip receives another. The frm_main.cpp caller passes a lambda that captures only this, so these few copies are cheap.

For a percentage field with bounds 0 and 100, resting the mouse on it brings up nothing from this code today. With the new lines it shows "Accepts 0 to 100 %". For the top-up O2, whose pickable range is defined as 21 to 50, the tip should read "Accepts 21 to 50 %", provided boundsOf returns that range, as it probably does. A pressure field shows its own two bounds followed by the pressure word of the current system, and the same field shows the other system's bounds and word after a switch.

A field may already have a tool tip of its own. Returning true from the filter stops the normal handling of the event, which would hide that text, so I put the field's own text first and the range on the next line. Every event other than ToolTip goes to QObject::eventFilter, which lets it through, so typing, focus changes and mouse presses reach the field as before. I use the multi-argument form of arg because it replaces all three markers in one pass, so the "%" passed as the unit cannot be mistaken for a marker.

A test should send a QHelpEvent of type ToolTip to a field and compare QToolTip::text() with the bounds that boundsOf gives for that field. It should then change the units and send the event again to a pressure field without focusing it, because that is the case that the setToolTip approaches get wrong. A third check should set a tool tip on a field and expect both lines in order. The focus and validation behaviour needs no new cases, since both callbacks passed to addField stay as they are.

@@ -1,7 +1,9 @@
 #include "fields/field_handlers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <string>
 #include <utility>
@@ -14,6 +16,54 @@
 #include "fields/mix_at_depth.h"
 #include "fields/number_text.h"
 #include "quantities/gas_names.h"
+
+namespace {
+
+// The unit of a field's figure: the system's word for a pressure or a depth, else "%".
+std::string unitWord(FieldId id, quillan::UnitSystem units) {
+    const quillan::UnitLabels labels = quillan::unitLabels(units);
+    for (const UnitField& unitField : unitFields())
+        if (unitField.id == id)
+            return std::string(unitField.quantity == Quantity::Pressure ? labels.pressure
+                                                                        : labels.depth);
+    return "%";
+}
+
+QString rangeText(FieldId id, quillan::UnitSystem units) {
+    const quillan::WholeRange bounds = boundsOf(id, units);
+    return QStringLiteral("Accepts %1 to %2 %3")
+        .arg(fields::NumberText(bounds.lower), fields::NumberText(bounds.upper),
+             QString::fromStdString(unitWord(id, units)));
+}
+
+// Shows the range a field accepts as its tool tip, below any tool tip of its own. The text
+// is made when the tip is asked for, so it always follows the units the window shows.
+class RangeTip final : public QObject {
+  public:
+    // Lives as the field's child.
+    RangeTip(QLineEdit* field, FieldId id, CurrentUnits units)
+        : QObject(field), m_field(field), m_id(id), m_units(std::move(units)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = rangeText(m_id, m_units());
+        if (!m_field->toolTip().isEmpty())
+            text = m_field->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_field);
+        return true;
+    }
+
+  private:
+    QLineEdit* m_field;
+    FieldId m_id;
+    CurrentUnits m_units;
+};
+
+} // namespace
 
 FieldHandlers::FieldHandlers(QWidget& window, const WindowFields& fields, CurrentUnits units)
     : QObject(&window), m_fields(fields), m_units(std::move(units)) {}
@@ -62,9 +112,11 @@
     // The mechanism is created first so that it is destroyed first, before the handlers
     // its callbacks point at.
     auto* validation = new FocusValidation(window);
-    auto* handlers = new FieldHandlers(window, fields, std::move(units));
-    for (const FieldRule& rule : fieldRules())
+    auto* handlers = new FieldHandlers(window, fields, units);
+    for (const FieldRule& rule : fieldRules()) {
         validation->addField(
             fields.*rule.field, [handlers, &rule] { handlers->GotFocus(rule); },
             [handlers, &rule](bool& Cancel) { handlers->Validate(rule, Cancel); });
+        new RangeTip(fields.*rule.field, rule.id, units);
+    }
 }
